Long options accept their value only as the next word. Someone who types `--size=1920x1080` or `--dump=state.json`, as many command-line programs allow, is told that the whole word is an unknown option.

Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the two-word form, which must keep working. A value attached to an option that takes none, such as `--headless=yes`, should be refused with a message saying so. The help text should mention both spellings. Each long option should also be described in one place in the parser, not several.

The long-option branch of `parseArguments` copies the whole word into `name` and looks it up by exact comparison. `isFlag` and `takesValue` both compare against bare names, so a word with an equals sign in it matches neither. For `--size=1920x1080` both lookups return false, and the user gets "unknown option --size=1920x1080 (see --help)". That message is misleading, because `--size` is a perfectly good option and only the spelling is unsupported.

Splitting the word before the lookups would be a small step, but it would build on an awkward structure. A flag such as `--strip` is spelled once in `isFlag` and once more in the chain of `if` statements that sets the field. A value option such as `--load` is spelled in `takesValue` and again in the chain. If a name is entered in one of these lists but forgotten in the chain, the option is accepted and silently does nothing.

The equals sign adds a question that depends on the same knowledge, namely whether the option may have an attached value at all. So I want one table, `kLongOptions`, in which each row holds the name and what the option sets. There are three kinds of row: a flag that becomes true, a text option whose value is stored as it stands, and an option whose value has to be read and checked first. The first two can be plain pointers to members of `RunOptions`, which saves writing a small function for each of the twelve simple options.

The remaining four are `--size`, `--frames`, `--line-width` and `--pixel-ratio`. Their error messages already share one shape: "option", the name, "needs", a description of the wanted value, then "not" and the value in quotes. A reader function for such an option can therefore store a good value and return an empty string, or return the description of what the option wants. The shared code then builds the full sentence, and the message texts come out exactly as they do today.

I place each reader next to the parser it relies on: `readSize` after `parseSize`, `readFrames` after `parseFrames`, and the two number readers after `finiteNumber`. The line width and the pixel ratio differ only in their upper bound, their unit and the field they fill, so both go through one helper, `readScale`. The bounds stay inclusive at both ends: a value is refused when it is below 1 or above the maximum, which is `kLineCssMost` (16) for the line width and 8 for the pixel ratio.

I considered a `std::variant` for the three kinds of row, but three pointers that default to null are easier to read, and designated initialisers make each row say which kind it is. The options header already has a defaulted comparison operator, which is a C++20 feature, so designated initialisers fit the language version in use.

The work on one word moves into `takeLongOption`, which receives the word, the word after it (null at the end of the command line) and the `ParsedArguments` to fill. It returns the number of words it used, or 0 when it has filled the error. The loop then only has to advance `i` by that number. The existing `valueAt` helper already gives a null pointer past the end, so no new bounds arithmetic is needed.

The split is at the first equals sign. This matters for `--load`, because a value may be an address whose query string contains an equals sign of its own; everything after the first one belongs to the value. A value that stands in its own word is not examined for equals signs at all, so `--load` followed by such an address, or `--keys` followed by `a=b`, passes through as it does today.

Take `--size=1920x1080` as the last word. Under the new code the equals sign is at index 6, the name is `--size`, the value is `1920x1080`, `o.size` becomes 1920 by 1080, and one word is used. The two-word form `--size 1920x1080` reaches the same reader and uses two words. A bad value such as `--frames=0` gives "option --frames needs a whole number from 1 to 999999, not '0'", which is the sentence that `--frames 0` already produces, instead of a complaint about an unknown option.

A flag with a value attached needs its own answer. `--headless=yes` is refused today as unknown, and it would be wrong to accept it quietly, because `--headless=no` would then switch headless mode on. The message becomes "option --headless takes no value". For a name that really is unknown I keep the whole word in the message, so `--bogus=1` still yields "unknown option --bogus=1 (see --help)", and a bare `--` is still reported as unknown.

An empty attached value, as in `--dump=`, counts as an empty string, the same as passing an empty word after `--dump` today. The checked options refuse it through their readers, with empty quotes in the message. I prefer this to a special error for the attached form, because the two spellings should differ only in how the value is written. The error for a missing value remains for the case where there is neither an equals sign nor a following word.

The callers keep their interface: `parseArguments` has the same signature, and the fields of `RunOptions` are filled as before. When an option is repeated, the last one still wins, since each row simply overwrites its field. A two-word value that begins with hyphens is still taken as the value, exactly as the present code does. The program probably hands the same command line to GLUT, which should skip a word it does not recognise, but I still have to check that for the joined form.

The help text gains a short paragraph after the list of options saying that both spellings mean the same, with `--size` as the example. The individual entries keep their wording, since tests look for strings such as "--load FILE" and "--lesson NAME" in that text. The comment on the long-option branch, which says the value always follows the option, becomes false and has to change too.

Tests should run each value option in both spellings and compare the resulting fields, including `framesSet` for `--frames`. They should also pin down a value that contains a second equals sign, an empty attached value, a flag with a value, an unknown name with a value, and a joined option followed by another option, which shows that only one word is used. Checking the limits 1 and 16 for `--line-width`, and 1 and 8 for `--pixel-ratio`, would guard the shared number reader.

@@ -1,4 +1,5 @@
-// Command-line parsing.
+// Command-line parsing. Each long option is one row of kLongOptions, which
+// says what the option sets; the short options are read in parseArguments.
 #include "app/options.h"
 
 #include "model/line_width.h"
@@ -13,16 +14,17 @@
 
 constexpr int kMaxFrames = 999999;
 
-bool takesValue(const std::string& name) {
-  return name == "--keys" || name == "--dump" || name == "--snapshot" || name == "--frames" ||
-         name == "--load" || name == "--lesson" || name == "--size" || name == "--animate" ||
-         name == "--line-width" || name == "--pixel-ratio";
-}
-
-bool isFlag(const std::string& name) {
-  return name == "--headless" || name == "--help" || name == "--version" || name == "--animate-stars" ||
-         name == "--describe-state" || name == "--strip";
-}
+// A long option and what it sets. Exactly one of the three pointers is set:
+// `flag` for an option without a value, `text` for one whose value is stored
+// as it stands, `read` for one whose value is checked first.
+struct LongOption {
+  const char* name;
+  bool RunOptions::*flag = nullptr;
+  std::optional<std::string> RunOptions::*text = nullptr;
+  // Stores a good value and returns ""; for a bad one returns what the
+  // option needs, worded to follow "option --name needs ".
+  std::string (*read)(const std::string& value, RunOptions& o) = nullptr;
+};
 
 // Whole positive number of at most six digits, or 0.
 int parseDimension(const std::string& text) {
@@ -39,6 +41,14 @@
   const PixelSize s{parseDimension(text.substr(0, x)), parseDimension(text.substr(x + 1))};
   if (s.w < 1 || s.h < 1) return std::nullopt;
   return s;
+}
+
+// The value of --size (see LongOption::read).
+std::string readSize(const std::string& value, RunOptions& o) {
+  const auto size = parseSize(value);
+  if (!size) return "WIDTHxHEIGHT in pixels (e.g. 1920x1080)";
+  o.size = *size;
+  return "";
 }
 
 // Combinations of the picture options that cannot work; "" when fine.
@@ -62,6 +72,15 @@
   return static_cast<int>(n);
 }
 
+// The value of --frames (see LongOption::read).
+std::string readFrames(const std::string& value, RunOptions& o) {
+  const auto n = parseFrames(value);
+  if (!n) return "a whole number from 1 to " + std::to_string(kMaxFrames);
+  o.frames = *n;
+  o.framesSet = true;
+  return "";
+}
+
 // A finite number that is the whole word, or nothing.
 std::optional<double> finiteNumber(const std::string& text) {
   const char* begin = text.c_str();
@@ -69,6 +88,26 @@
   const double v = std::strtod(begin, &end);
   if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Stores a number from 1 to `most` in `out` and returns "", or returns what
+// is needed instead; `unit` says what the number counts.
+std::string readScale(const std::string& value, double most, const char* unit, std::optional<double>& out) {
+  const auto v = finiteNumber(value);
+  if (!v || *v < 1 || *v > most)
+    return "a number from 1 to " + std::to_string(static_cast<int>(most)) + " (" + unit + ")";
+  out = *v;
+  return "";
+}
+
+// The value of --line-width (see LongOption::read).
+std::string readLineWidth(const std::string& value, RunOptions& o) {
+  return readScale(value, kLineCssMost, "CSS pixels", o.lineWidth);
+}
+
+// The value of --pixel-ratio (see LongOption::read).
+std::string readPixelRatio(const std::string& value, RunOptions& o) {
+  return readScale(value, 8, "device pixels per CSS pixel", o.pixelRatio);
 }
 
 // A whole number in the range of int that is the whole word, or nothing.
@@ -144,6 +183,70 @@
   char letter_;
   const char* wants_;
 };
+
+constexpr LongOption kLongOptions[] = {
+    {.name = "--headless", .flag = &RunOptions::headless},
+    {.name = "--help", .flag = &RunOptions::help},
+    {.name = "--version", .flag = &RunOptions::version},
+    {.name = "--animate-stars", .flag = &RunOptions::animateStars},
+    {.name = "--strip", .flag = &RunOptions::strip},
+    {.name = "--describe-state", .flag = &RunOptions::describeState},
+    {.name = "--keys", .text = &RunOptions::keys},
+    {.name = "--dump", .text = &RunOptions::dump},
+    {.name = "--snapshot", .text = &RunOptions::snapshot},
+    {.name = "--load", .text = &RunOptions::load},
+    {.name = "--lesson", .text = &RunOptions::lesson},
+    {.name = "--animate", .text = &RunOptions::animate},
+    {.name = "--frames", .read = readFrames},
+    {.name = "--size", .read = readSize},
+    {.name = "--line-width", .read = readLineWidth},
+    {.name = "--pixel-ratio", .read = readPixelRatio},
+};
+
+// The row of kLongOptions with this name, or nullptr.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the long option `word`, spelled --name, --name=value or --name with
+// its value in the word `next` (nullptr: the command line ended), into
+// `out`. Returns how many words it used, or 0 after filling out.error.
+int takeLongOption(const std::string& word, const char* next, ParsedArguments& out) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const size_t equals = word.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  const LongOption* option = findLongOption(name);
+  if (!option) {
+    out.error = "unknown option " + word + " (see --help)";
+    return 0;
+  }
+  if (option->flag) {
+    if (joined) {
+      out.error = "option " + name + " takes no value";
+      return 0;
+    }
+    out.options.*(option->flag) = true;
+    return 1;
+  }
+  if (!joined && !next) {
+    out.error = "option " + name + " needs a value";
+    return 0;
+  }
+  const std::string value = joined ? word.substr(equals + 1) : std::string(next);
+  if (option->text) {
+    out.options.*(option->text) = value;
+  } else {
+    const std::string wants = option->read(value, out.options);
+    if (!wants.empty()) {
+      out.error = "option " + name + " needs " + wants + ", not '" + value + "'";
+      return 0;
+    }
+  }
+  return joined ? 1 : 2;
+}
 
 }  // namespace
 
@@ -159,63 +262,10 @@
       ++i;
       continue;
     }
-    if (word[1] == '-') {  // a long option, always followed by its value if it takes one
-      const std::string name = word;
-      if (isFlag(name)) {
-        if (name == "--headless") o.headless = true;
-        if (name == "--help") o.help = true;
-        if (name == "--version") o.version = true;
-        if (name == "--animate-stars") o.animateStars = true;
-        if (name == "--strip") o.strip = true;
-        if (name == "--describe-state") o.describeState = true;
-        ++i;
-        continue;
-      }
-      if (!takesValue(name)) {
-        out.error = "unknown option " + name + " (see --help)";
-        return out;
-      }
-      if (i + 1 >= argc) {
-        out.error = "option " + name + " needs a value";
-        return out;
-      }
-      const std::string value = argv[i + 1];
-      if (name == "--keys") o.keys = value;
-      if (name == "--dump") o.dump = value;
-      if (name == "--snapshot") o.snapshot = value;
-      if (name == "--load") o.load = value;
-      if (name == "--lesson") o.lesson = value;
-      if (name == "--frames") {
-        const auto n = parseFrames(value);
-        if (!n) {
-          out.error = "option --frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
-                      value + "'";
-          return out;
-        }
-        o.frames = *n;
-        o.framesSet = true;
-      }
-      if (name == "--animate") o.animate = value;
-      if (name == "--line-width" || name == "--pixel-ratio") {
-        const bool line = name == "--line-width";
-        const double most = line ? kLineCssMost : 8;
-        const auto v = finiteNumber(value);
-        if (!v || *v < 1 || *v > most) {
-          out.error = "option " + name + " needs a number from 1 to " + std::to_string(static_cast<int>(most)) +
-                      (line ? " (CSS pixels)" : " (device pixels per CSS pixel)") + ", not '" + value + "'";
-          return out;
-        }
-        (line ? o.lineWidth : o.pixelRatio) = *v;
-      }
-      if (name == "--size") {
-        const auto size = parseSize(value);
-        if (!size) {
-          out.error = "option --size needs WIDTHxHEIGHT in pixels (e.g. 1920x1080), not '" + value + "'";
-          return out;
-        }
-        o.size = *size;
-      }
-      i += 2;
+    if (word[1] == '-') {  // a long option; its value is the next word or follows an '='
+      const int used = takeLongOption(word, valueAt(i, 1), out);
+      if (used == 0) return out;
+      i += used;
       continue;
     }
     switch (word[1]) {
@@ -303,6 +353,9 @@
       "  --describe-state  print the state's field names, ranges and constants as\n"
       "                    JSON (what tools/make_lessons.py reads) and exit\n"
       "\n"
+      "The value of an option with two hyphens is the next word or follows an\n"
+      "equals sign: --size 1920x1080 and --size=1920x1080 mean the same.\n"
+      "\n"
       "A word is classified by its second character, so a longer word such as\n"
       "-geometry counts as -g and takes the next word; the value of such a word\n"
       "is read as far as it is a number. Other options are passed on to GLUT\n"
